The desktop keeps a document scene and hands each resolved edit, undo and redo to a second, playing scene. The tests barely check that second half. The random-edit test says a second scene follows along, but has none. The replay test tries four edits and hands over a single undo, that of a text change. The long-drag test and the odd-file test check only the document. Make these four tests keep a playing scene in step through applying, undoing and, where they redo, redoing. Have the replay test cover every kind of edit. Otherwise the playing loop could drift from the document unnoticed.

The contract at stake is the one between two scenes. `EditHistory` applies an edit to the document and returns an `AppliedEdit`, and its `redo` member is what the desktop passes to the playing scene between frames. `Undo` and `Redo` return their result in the same form and for the same purpose. A user looks at the playing scene, so a mistake in what is handed over shows on screen even when the document is right.

The random-edit test carries the comment "A second scene following the resolved edits stays the same as the first", yet the loop under it only calls `history.Undo(*scene)` and compares that one scene with `states`. The result of `Undo` is reduced to `has_value()` and its `redo` is dropped. The redo loop does the same. The comment promises a check that the code does not make.

The replay test does use two scenes, but narrowly. It applies an insert on 55, a value on key 1, a move to 70 and a text change, then undoes once. That one undo takes back the text, so the only undo the playing scene receives is a string setting. The undo of a move or of an insert, which has to put key frames back, is never replayed there, and neither is any redo.

The long-drag test has a similar gap. It limits `undone->redo.steps.size()` to 4 and notes that this is what the playing scene is handed, but no playing scene receives it. A compacted undo that is short and wrong for a replay would satisfy that limit. The document check beside it would not notice either, because it looks at the scene `Undo` changed itself.

The odd-file test matters for another reason. Its undo has to put back what an ordinary edit may not write: two keys on frame 50, a NaN initial value and a NaN `tunnel_r`. `LoopEdit` has a `restores` flag for exactly this. If the flag were lost in the returned `redo`, the document would still be restored while the playing scene refused the step.

I considered writing a second `ApplyEdit` call beside every history call in the four tests. That repeats the handover at each place and makes it easy to forget one, after which every later comparison fails for the wrong reason. A small struct, `FollowedLoop`, that owns the document, the playing copy and the history is safer. Its `Apply`, `Undo` and `Redo` call the history on the document and then give the returned `redo` to the playing copy.

After each call the struct compares `Bytes` of both scenes. It does so for a refused edit as well: nothing is handed over then, and the two must still match. The failure message names the step that was being replayed, so a drift is reported where it starts and not at the end of 150 random edits. The struct returns the same `Expected` or `std::optional` as the history, so the tests can go on reading `undone->redo` and the error text.

Bytes alone are not enough, because a saved file holds keys and not expanded frames. A replay could store the right keys and leave stale frames behind. `ExpectSameFrames` covers that, but it visits all 215 tracks over the length of the loop, so I do not want it after every random step. In the random test I run it on every fifteenth step while applying and undoing, and again once everything is undone and once everything is redone. The replay test has only twelve edits, so there I run it after each call.

NaN needs care. `ExpectSameFrames` with zero tolerance uses `ASSERT_EQ`, and NaN is not equal to itself, so calling it on the odd loop in its loaded state would fail on `text_rot_z` even if both scenes agreed. In that test I compare frames only after the NaN values are replaced and before the undo begins. During the undo the byte comparison does the work, since it compares the stored bits and handles NaN correctly.

For the replay test I want each of the nine `LoopEdit` kinds, all valid in sequence. The tunnel keys start on 0, 100 and 200. After the insert and the move they are on 0, 70, 100 and 200. Setting the key frames to 0, 60, 110 and 200, then the length to 240, moves only the last key. Stretching to 480 doubles every frame, which gives 0, 120, 220 and 480. Deleting key 2 and then inserting on 300 inside a group leaves 0, 120, 300 and 480, and I assert that list on the playing scene so that a sequence that did less than intended cannot pass.

As an example, take the undo of that last group. Today the test undoes once, after the text change, so no key row is ever taken out of the playing scene by an undo. With the new sequence the first `Undo` has to bring the playing scene from four keys back to 0, 120 and 480, and its bytes must equal those recorded before the group. The second undo must then put a whole key row back on frame 220.

For the drag, take move 25, where `shift` is 0 and the group holds only a value. Today that move is checked on the document at most through the final result. With the new code the playing copy receives the same group and must match the document at once. The insert on 30 and the value on key 1 that merge into the drag afterwards are also handed over one at a time, and the single undo that follows must take the playing scene back as well. This relies on a merged `Apply` returning just the edit it applied, and the header says each call returns what it applied.

`RandomEdit` stays as it is. Changing its cases would shift every later draw from the generator, and the existing requirement that more than 60 edits apply depends on those draws. The document goes through the same edits as before, so that requirement and the comparisons with `states` keep their meaning. I start both copies from the bytes of the bundled loop, because the writer is documented to keep a loop exactly through a load and another write.

The cost is one more scene in three of these tests, which is about 17 MB of tracks, plus two more writes per step for the comparison. That seems acceptable, as the random-edit test already writes the loop at every step. In the changed tests that have a `scene` I keep it as a reference to the document pointer, so the existing assertions on it read as they do now and none of them is dropped.

@@ -84,6 +84,45 @@
   auto reloaded = LoadBytes(Bytes(edited));
   ExpectSameFrames(edited, *reloaded);
 }
+
+// A loop as the desktop holds it: a document edited through its history, and a playing copy that is
+// given only the resolved edit each call returns. After every call the two must write the same
+// bytes. Tests that use it edit through it, since a call made on the history alone would leave the
+// playing copy behind.
+struct FollowedLoop {
+  std::unique_ptr<SceneState> document, playing;
+  EditHistory history;
+
+  explicit FollowedLoop(const std::vector<uint8_t>& bytes)
+      : document(LoadBytes(bytes)), playing(LoadBytes(bytes)) {}
+
+  Expected<AppliedEdit> Apply(const LoopEdit& e, bool merge = false) {
+    auto done = history.Apply(*document, e, nullptr, merge);
+    Follow(done ? &done->redo : nullptr);
+    return done;
+  }
+  std::optional<AppliedEdit> Undo() {
+    auto undone = history.Undo(*document);
+    Follow(undone ? &undone->redo : nullptr);
+    return undone;
+  }
+  std::optional<AppliedEdit> Redo() {
+    auto redone = history.Redo(*document);
+    Follow(redone ? &redone->redo : nullptr);
+    return redone;
+  }
+
+ private:
+  // Null when the call applied nothing: then nothing is handed over, and the two must still match.
+  void Follow(const LoopEdit* handed_over) {
+    const std::string what = handed_over != nullptr ? handed_over->description : "nothing applied";
+    if (handed_over != nullptr) {
+      auto followed = ApplyEdit(*playing, *handed_over);
+      EXPECT_TRUE(followed.ok()) << what << ": " << (followed ? "" : followed.error().message);
+    }
+    EXPECT_EQ(Bytes(*playing), Bytes(*document)) << what;
+  }
+};
 
 // ParseSettingEdit takes a setting's name and value as text. ApplyEdit returns what changed, as
 // setting and track bit sets, plus an undo edit.
@@ -447,17 +486,17 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    auto scene = Bundled(seed == 1 ? "swell" : seed == 2 ? "embers" : "photos");
-    const auto original = Bytes(*scene);
+    const auto original = Bytes(*Bundled(seed == 1 ? "swell" : seed == 2 ? "embers" : "photos"));
+    FollowedLoop loop(original);
+    auto& scene = loop.document;
     auto untouched = LoadBytes(original);
-    EditHistory history;
     // states[k] holds the bytes after k applied edits, and states[0] the original.
     std::vector<std::vector<uint8_t>> states{original};
     int applied = 0;
     for (int i = 0; i < 150; ++i) {
       const LoopEdit e = RandomEdit(rng, *scene);
       const auto before = Bytes(*scene);
-      auto done = history.Apply(*scene, e);
+      auto done = loop.Apply(e);
       if (!done) {
         // A refused edit must leave the bytes exactly as they were.
         EXPECT_EQ(Bytes(*scene), before) << e.description << ": " << done.error().message;
@@ -466,51 +505,83 @@
       ++applied;
       states.push_back(Bytes(*scene));
       // Every fifteenth try that applied also checks that the scene plays as its saved file would.
-      if (i % 15 == 0) ExpectPlaysAsSaved(*scene);
+      if (i % 15 == 0) {
+        ExpectPlaysAsSaved(*scene);
+        // The bytes hold no expanded frames, so those of the playing scene are compared as well.
+        ExpectSameFrames(*scene, *loop.playing);
+      }
     }
     // More than 60 edits must have applied, so the run is not mostly refusals.
     EXPECT_GT(applied, 60);
-    // A second scene following the resolved edits stays the same as the first.
+    // The playing scene, following the resolved edits, stays the same as the document.
     for (int i = static_cast<int>(states.size()) - 1; i > 0; --i) {
       // Undoes one step at a time, each landing on the state recorded before it.
-      ASSERT_TRUE(history.Undo(*scene).has_value());
+      ASSERT_TRUE(loop.Undo().has_value());
+      if (i % 15 == 0) ExpectSameFrames(*scene, *loop.playing);
       ASSERT_EQ(Bytes(*scene), states[static_cast<size_t>(i) - 1]) << "undo to step " << i - 1;
     }
     // After undoing every step nothing is left to undo, and the loop is back to its original bytes
     // and frames.
-    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(loop.history.CanUndo());
     EXPECT_EQ(Bytes(*scene), original);
     ExpectSameFrames(*scene, *untouched);
+    ExpectSameFrames(*loop.playing, *untouched);
     // Redo must reproduce every recorded state, in order.
     for (size_t i = 1; i < states.size(); ++i) {
-      ASSERT_TRUE(history.Redo(*scene).has_value());
+      ASSERT_TRUE(loop.Redo().has_value());
       ASSERT_EQ(Bytes(*scene), states[i]) << "redo to step " << i;
     }
     ExpectPlaysAsSaved(*scene);
+    ExpectSameFrames(*scene, *loop.playing);
   }
 }
 
 // The document is edited through a history. The playing copy only receives the resolved redo edits
 // and must end up byte for byte the same.
 TEST(LoopEdit, ResolvedEditsReplayOnThePlayingScene) {
-  auto document = Bundled("tunnel");
-  auto playing = Bundled("tunnel");
-  EditHistory history;
-  // The tunnel keys sit on 0, 100 and 200, so after the insert on 55, key 1 is the new key: it is
-  // set and then moved to 70.
-  const LoopEdit edits[] = {InsertKeyEdit(55), SetKeyValueEdit(Track::tunnel_twist, 1, 33.0f), MoveKeyEdit(1, 70),
-                            SetStringSettingEdit(Setting::text_string, "Grand Opening")};
+  const auto original = Bytes(*Bundled("tunnel"));
+  FollowedLoop loop(original);
+  // Every kind of edit, each valid for the loop the ones before it leave. The tunnel keys sit on 0,
+  // 100 and 200, so after the insert on 55, key 1 is the new key: it is set and then moved to 70.
+  const LoopEdit edits[] = {
+      InsertKeyEdit(55),
+      SetKeyValueEdit(Track::tunnel_twist, 1, 33.0f),
+      MoveKeyEdit(1, 70),
+      SetStringSettingEdit(Setting::text_string, "Grand Opening"),
+      SetIntSettingEdit(Setting::text_font_weight, 700),
+      SetFloatSettingEdit(Setting::tunnel_r, 12.5f),
+      SetInitialEdit(Track::tunnel_twist, -2.0f),
+      SetKeyFramesEdit({0, 60, 110, 200}),
+      SetLengthEdit(240),        // the last key only: 0, 60, 110, 240
+      SetLengthEdit(480, true),  // all keys: 0, 120, 220, 480
+      DeleteKeyEdit(2),
+      GroupEdit({InsertKeyEdit(300), SetKeyValueEdit(Track::tunnel_twist, 2, 8.0f)}, "Add and set"),
+  };
+  // states[k] holds the playing scene's bytes after k edits.
+  std::vector<std::vector<uint8_t>> states{original};
   for (const LoopEdit& e : edits) {
-    auto done = history.Apply(*document, e);
-    ASSERT_TRUE(done.ok()) << done.error().message;
-    ASSERT_TRUE(ApplyEdit(*playing, done->redo).ok());
-  }
-  auto undone = history.Undo(*document);
-  ASSERT_TRUE(undone.has_value());
-  // The undo's result carries a redo edit, and that edit undoes the step on the playing scene too.
-  ASSERT_TRUE(ApplyEdit(*playing, undone->redo).ok());
-  EXPECT_EQ(Bytes(*document), Bytes(*playing));
-  ExpectSameFrames(*document, *playing);
+    auto done = loop.Apply(e);
+    ASSERT_TRUE(done.ok()) << e.description << ": " << done.error().message;
+    ExpectSameFrames(*loop.document, *loop.playing);
+    states.push_back(Bytes(*loop.playing));
+  }
+  ASSERT_EQ(loop.playing->keyframe_count, 3);
+  const auto& keys = *loop.playing->keyframe_frame;
+  EXPECT_EQ(std::vector<int32_t>(keys.begin(), keys.begin() + 4), (std::vector<int32_t>{0, 120, 300, 480}));
+
+  // An undo's result carries a redo edit, and that edit undoes the step on the playing scene too.
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(loop.Undo().has_value());
+    ASSERT_EQ(Bytes(*loop.playing), states[i - 1]) << "undo to step " << i - 1;
+    ExpectSameFrames(*loop.document, *loop.playing);
+  }
+  EXPECT_FALSE(loop.Undo().has_value());
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(loop.Redo().has_value());
+    ASSERT_EQ(Bytes(*loop.playing), states[i]) << "redo to step " << i;
+    ExpectSameFrames(*loop.document, *loop.playing);
+  }
+  EXPECT_FALSE(loop.Redo().has_value());
 }
 
 // Edits queued between two frames, those that later ones set over left out, leave the playing
@@ -681,8 +752,9 @@
   built.track(Track::text_rot_x).key_values[100] = 40.0f;
   built.track(Track::text_rot_z).initial_value = NAN;
   built.settings.tunnel_r = NAN;
-  auto scene = LoadBytes(WriteSequence(built));
-  const auto original = Bytes(*scene);
+  const auto original = Bytes(*LoadBytes(WriteSequence(built)));
+  FollowedLoop loop(original);
+  auto& scene = loop.document;
 
   // While two keys share a frame, inserting a key, changing the length and this move are all
   // refused.
@@ -691,15 +763,17 @@
   EXPECT_FALSE(ApplyEdit(*scene, MoveKeyEdit(2, 50)).ok());
   EXPECT_EQ(Bytes(*scene), original);
 
-  EditHistory history;
   // Edits that only replace the NaN values apply.
-  ASSERT_TRUE(history.Apply(*scene, SetInitialEdit(Track::text_rot_z, 5.0f)).ok());
-  ASSERT_TRUE(history.Apply(*scene, SetFloatSettingEdit(Setting::tunnel_r, 1.0f)).ok());
-  ASSERT_TRUE(history.Apply(*scene, MoveKeyEdit(1, 25)).ok());  // puts the keys in order
+  ASSERT_TRUE(loop.Apply(SetInitialEdit(Track::text_rot_z, 5.0f)).ok());
+  ASSERT_TRUE(loop.Apply(SetFloatSettingEdit(Setting::tunnel_r, 1.0f)).ok());
+  ASSERT_TRUE(loop.Apply(MoveKeyEdit(1, 25)).ok());  // puts the keys in order
   ExpectPlaysAsSaved(*scene);
-  ASSERT_TRUE(history.Apply(*scene, InsertKeyEdit(75)).ok());
+  ASSERT_TRUE(loop.Apply(InsertKeyEdit(75)).ok());
   ExpectPlaysAsSaved(*scene);
-  while (history.CanUndo()) ASSERT_TRUE(history.Undo(*scene));
+  // Frames are compared here, while none is NaN. The undo below is followed by its bytes, which
+  // compare equal for the same NaN: the playing scene must take the odd values back as well.
+  ExpectSameFrames(*scene, *loop.playing);
+  while (loop.history.CanUndo()) ASSERT_TRUE(loop.Undo());
   // Undoing every step brings back the shared frame and both NaN values byte for byte.
   EXPECT_EQ(Bytes(*scene), original);
   // Checked with isnan, since NaN never compares equal to itself.
@@ -720,9 +794,9 @@
 // A drag as the editor sends it: every move sets the dragged values and key frames again from
 // where the drag began, each joined to the first.
 TEST(EditHistory, ALongDragIsOneShortStep) {
-  auto scene = Bundled("carousel");  // keys on 0, 60, 120, 180, 240
-  const auto original = Bytes(*scene);
-  EditHistory history;
+  const auto original = Bytes(*Bundled("carousel"));  // keys on 0, 60, 120, 180, 240
+  FollowedLoop loop(original);
+  auto& scene = loop.document;
   const float start = scene->track(Track::text_rot_y).key_values[120];
   std::vector<uint8_t> after;
   for (int i = 1; i <= 200; ++i) {
@@ -732,17 +806,20 @@
     std::vector<LoopEdit> steps{SetKeyValueEdit(Track::text_rot_y, 2, start + static_cast<float>(i))};
     // The key frames are given again from where the drag began, not from the previous move.
     if (shift != 0) steps.push_back(SetKeyFramesEdit({0, 60, 120 + shift, 180, 240}));
-    ASSERT_TRUE(history.Apply(*scene, GroupEdit(std::move(steps), "Drag keys"), nullptr, i > 1).ok()) << i;
+    ASSERT_TRUE(loop.Apply(GroupEdit(std::move(steps), "Drag keys"), i > 1).ok()) << i;
   }
   after = Bytes(*scene);
   // All 200 moves are one step.
-  EXPECT_EQ(history.UndoDescriptions(), std::vector<std::string>{"Drag keys"});
-  auto undone = history.Undo(*scene);
+  EXPECT_EQ(loop.history.UndoDescriptions(), std::vector<std::string>{"Drag keys"});
+  ExpectSameFrames(*scene, *loop.playing);
+  auto undone = loop.Undo();
   ASSERT_TRUE(undone.has_value());
   EXPECT_EQ(Bytes(*scene), original);
   // What undo applied (and hands to the playing scene) did not grow with the drag.
   EXPECT_LE(undone->redo.steps.size(), 4u);
-  auto redone = history.Redo(*scene);
+  // Short as it is, it takes the whole drag back on the playing scene.
+  ExpectSameFrames(*scene, *loop.playing);
+  auto redone = loop.Redo();
   ASSERT_TRUE(redone.has_value());
   EXPECT_EQ(Bytes(*scene), after);
   // The redo is no larger than the undo.
@@ -750,11 +827,12 @@
   ExpectPlaysAsSaved(*scene);
 
   // A merged edit that adds a key is joined whole, and still undone exactly.
-  ASSERT_TRUE(history.Apply(*scene, InsertKeyEdit(30), nullptr, true).ok());
+  ASSERT_TRUE(loop.Apply(InsertKeyEdit(30), true).ok());
   // Both the insert and this set merge into the drag step, so one undo goes all the way back to
   // the original bytes.
-  ASSERT_TRUE(history.Apply(*scene, SetKeyValueEdit(Track::text_rot_y, 1, 5.0f), nullptr, true).ok());
-  ASSERT_TRUE(history.Undo(*scene));
+  ASSERT_TRUE(loop.Apply(SetKeyValueEdit(Track::text_rot_y, 1, 5.0f), true).ok());
+  ASSERT_TRUE(loop.Undo());
+  ExpectSameFrames(*scene, *loop.playing);
   EXPECT_EQ(Bytes(*scene), original);
 }
 
